A PresetRowReader can return a row whose column names do not belong to it. If a table's columns are renamed or reordered but their count stays the same, Read() can pair the current values with the names from before the change. This happens when another connection changes the schema while Read() is running, or when a rolled-back schema change is followed by a different one. Callers that look a column up by name then take the wrong value. Read() should always return the names of the columns the values came from, without reading all names again on every ordinary read.

PresetRowReader::Read executes its kept statement and then decides whether the names in m_names still apply. The only test is whether m_names is set and has as many entries as the result has columns. If so, ReadOneRow receives m_names and attaches it to the freshly decoded values. The values always come from the live result, but the names may come from an earlier read, and an equal column count does not prove that the columns are the same.

The reader also compares the schema version before a read, and that covers the usual case: a committed change raises the number and the statement is prepared again. Two situations escape it. In the first, another connection commits a schema change after the version is read but before the statement is executed. SQLite notices the change and prepares the kept statement again by itself, so the values follow the new schema. m_names still describes the old one, and a rename leaves the count unchanged.

The second situation needs only one connection, because PRAGMA schema_version goes back when a transaction is rolled back. Take a table with columns Name and Gain at version 5. A transaction renames Gain to Volume, which makes the version 6, and Read keeps the names Name and Volume. The transaction is rolled back to 5, and a new change renames Gain to Level, which makes the version 6 again. The next Read finds version 6 as before and a count of 2 as before, so it returns Name and Volume for a table whose columns are Name and Level. With the change it returns Name and Level, and the values are correct in both cases.

The direct remedy is to compare every kept name with the result on every read. I reject it because the kept names exist to avoid exactly that work: a version has 941 columns, and building that many strings per read costs about as much as decoding the values. Dropping the kept names altogether has the same price. I would rather establish when the kept names can be trusted, and read them again only when they cannot.

For the concurrent change, the version has to be read at a moment when it cannot drift away from the values. Once NextRow has put the statement on a row, the statement holds its read open, so a PRAGMA on the same connection sees the same state of the database as the cells. If that number equals m_schemaVersion, the names kept under it are right. If it differs, m_names is dropped and the names come from the result itself. m_schemaVersion keeps the older number, so the next Read prepares afresh.

For the rollback, the second version check does not help, because both numbers are 6. What matters is that names read inside a transaction may belong to a schema that is never committed. So m_names is filled only when GetAutoCommit reports that no transaction is open. In the example, the read inside the transaction returns Name and Volume but keeps nothing, and the later read has to take its names from the result. Names kept from a committed schema stay usable inside a later transaction, because a rollback cannot take the version below the committed one.

The order of steps matters when no row is found. A statement that has finished no longer holds the read open, so a version query at that point might meet a lock held by another connection and throw where Read returns an empty optional today. Read therefore calls NextRow itself and returns before the second check if there is no row. That is why the decoding has to be separate from the stepping: DecodeRow handles the row a result stands on, and ReadOneRow still steps and decodes for the functions that run a new statement per call.

I keep the column count comparison as a cheap safeguard, since PresetRow::Name indexes the names by column and a vector that is too short would be read past its end. The reset at the end of Read needs no change, because the version query runs a statement of its own and the kept one is still reset however the read ends.

There is a small cost. Each read that finds a row runs one more PRAGMA. If the statement is first prepared inside a transaction, every read until that transaction ends builds its own names, so those rows do not share one vector. The patch planning reads offsets rows through a reader and probably repeats reads of one table, so it is worth checking whether it does so inside a transaction. Ordinary reads outside a transaction still share their names.

A test can pin down the rollback case on one connection with the sequence above, checking the names and the values after the second rename. It should also check that two reads outside a transaction return the same names pointer, and that a read after a committed rename gives the new name. The concurrent case is hard to time from outside Read, so I would rely on the reasoning about the open read there.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of SQLite tables into PresetRow texts and lists a table's column names. The row reads
- * all end in ReadOneRow, which steps the result once, decodes the cells and notes NULLs apart from
- * the texts. ReadPresetRow and ReadFirstRow run a new statement per call, while PresetRowReader
- * keeps one between calls: it compares table and schema version before a read and resets the
+ * all end in DecodeRow, which decodes the cells of the row a result stands on and notes NULLs apart
+ * from the texts. ReadPresetRow and ReadFirstRow run a new statement per call, while
+ * PresetRowReader keeps one between calls: it compares table and schema version before a read,
+ * compares the version again on the row before it uses the column names it kept, and resets the
  * statement after it. The reader refers to its database without owning it, so the database object
  * has to outlive the reader.
  */
@@ -34,17 +35,13 @@
   return names;
 }
 
-// The result's next row; `names`, when given, are its column names, read before.
-std::optional<PresetRow> ReadOneRow(
-    wxSQLite3ResultSet& rows, std::shared_ptr<const std::vector<wxString>> names = nullptr) {
-  // A result has to be stepped onto a row before its cells can be read; no row means an empty
-  // optional, not an error.
-  if (!rows.NextRow()) return std::nullopt;
+// The row the result stands on; `names` are the result's column names, which rows may share.
+PresetRow DecodeRow(wxSQLite3ResultSet& rows, std::shared_ptr<const std::vector<wxString>> names) {
   PresetRow row;
   const int count = rows.GetColumnCount();
   // The parameter is this call's own copy of the pointer, so moving it leaves the caller's pointer
   // in place.
-  row.names = names ? std::move(names) : ColumnNamesOf(rows);
+  row.names = std::move(names);
   row.values.reserve(count);
   row.nulls.reserve(count);
   for (int column = 0; column < count; ++column) {
@@ -53,6 +50,14 @@
     row.values.push_back(isNull ? wxString() : StoredText(rows, column));
   }
   return row;
+}
+
+// The result's next row, with the column names read from the result.
+std::optional<PresetRow> ReadOneRow(wxSQLite3ResultSet& rows) {
+  // A result has to be stepped onto a row before its cells can be read; no row means an empty
+  // optional, not an error.
+  if (!rows.NextRow()) return std::nullopt;
+  return DecodeRow(rows, ColumnNamesOf(rows));
 }
 
 }  // namespace
@@ -96,6 +101,9 @@
   m_names.reset();
 }
 
+// The engine raises this number with each schema change, and a rollback takes it back: a later
+// change can then give the same number to a different schema. While a read is open on this
+// connection, the number is the one of the schema that read sees.
 long long PresetRowReader::SchemaVersion() {
   wxSQLite3ResultSet rows = m_db.ExecuteQuery("PRAGMA main.schema_version;");
   return rows.NextRow() ? rows.GetInt64(0).GetValue() : -1;
@@ -133,11 +141,20 @@
   } resetAtEnd{*m_statement};
   m_statement->Bind(1, wxLongLong(rowid));
   wxSQLite3ResultSet rows = m_statement->ExecuteQuery();
-  // Forget() clears the names, so they are read once per prepared statement, and again should the
-  // column count differ.
-  if (!m_names || static_cast<int>(m_names->size()) != rows.GetColumnCount())
-    m_names = ColumnNamesOf(rows);
-  return ReadOneRow(rows, m_names);
+  // Without a row the read is over already, and there is nothing to name.
+  if (!rows.NextRow()) return std::nullopt;
+  // The engine prepares a kept statement again by itself when the schema has changed, so the
+  // columns can differ from those of the last read even when their count does not. Standing on a
+  // row holds the read open, so the version read here is that of the schema the cells come from.
+  const bool sameSchema = SchemaVersion() == m_schemaVersion;
+  if (!sameSchema || (m_names && static_cast<int>(m_names->size()) != rows.GetColumnCount()))
+    m_names.reset();
+  if (m_names) return DecodeRow(rows, m_names);
+  PresetRow row = DecodeRow(rows, ColumnNamesOf(rows));
+  // Names read inside a transaction are not kept: its schema may be rolled back and its version
+  // number given to another one.
+  if (sameSchema && m_db.GetAutoCommit()) m_names = row.names;
+  return row;
 }
 
 std::optional<PresetRow> ReadFirstRow(wxSQLite3Database& db, const wxString& table) {
